The opening comment says each segment starts its timer first and updates it last, but segments A, C, G and H read the clock partway through, before some or all of their drawing. The start, elapsed and update steps, the insert-flash loops and the fade arithmetic are also written out by hand in each segment, with bare factors, so a slip is easy to make and hard to see. Make the timing rule hold for every timer the segments run themselves, and state each fade's timing once. Apart from those four later clock readings, what is drawn must stay the same.

The opening comment promises a simple rule: a segment starts its timer first and updates it last, so the elapsed value it draws with is the one the previous frame left. The code keeps that promise only by convention. Every function that owns a timer calls `Start`, reads `elapsed` and calls `Update` itself, and nothing stops these three steps from drifting apart.

They have drifted. Segment A calls `show.timerA.Update()` before `effects::titleSprite.Draw()`. Segment C calls `show.timerC.Update()` before `effects::waterScene.DrawFrame`. Segment G updates `timerG` before its insert flashes, and segment H updates `timerH` before the white fade. Segments B, F, I and J do update last. The correctness of A also depends on copying `elapsed` into `e` before the update, and C depends in the same way on computing `t` first.

The effect on the picture is small but real on a running clock. `SceneTimer::Update` moves `elapsed` to now, so the place of the call decides whether the time spent drawing is counted for the next frame. Suppose `timerC` started at 0 ms, the frame reaches the update at 1000 ms, and the drawing after it takes 10 ms. At 0.06 ticks per millisecond, the present lines leave 60 ticks, so the next `t` is 1940. An update after the drawing leaves 60.6 ticks, so the next `t` is 1939.4.

I want the rule to be enforced by scope instead of by remembering two calls. A small class, `PieceTimer`, calls `Start` on the timer in its constructor and `Update` in its destructor, and offers `Elapsed()` in between. A segment that declares one at the top cannot forget the update or place it too early, and an early return still updates the timer. I delete its copy operations, because a copy would update the same timer twice.

`Elapsed()` returns the timer's own field rather than a value saved before the start. `Start` only has an effect on a stopped timer, but on that first call it probably resets state, so reading afterwards is what the present code does and what I keep. While the `PieceTimer` lives, nothing in these functions calls `Update` on its timer, so every read in the scope gives the same value.

The alternative is a helper function that starts the timer, saves `elapsed`, updates and returns the saved value. It would be shorter, but it would put the clock reading before the drawing in every segment. That is the opposite of the stated rule, and it would shift B, E, F, I and J, which already follow it. Scope-based updating moves only A, C, G and H, and moves them in the direction the comment asks for.

Segment E needs a little care because it runs two timers one after the other. `timerE` is updated after the ring scene and before the people picture, and `peopleFadeOut` starts only then. If both objects lived until the end of the function, `timerE` would also count the credits and the long flashes. I therefore give the ring scene its own block and move the people picture into a function, `FadeOutPeople`, so both updates stay where they are today.

Segment H is different, because its two timers start together at the top. I keep both starts there, so `fadeTimer` still counts from before the end mesh is drawn. The two objects are destroyed in reverse order, which means `fadeTimer` is updated first and `timerH` right after it. The two timers are independent, so that order does not matter.

The second awkwardness is the fades. The factors 0.0010752688, 0.02, 0.0125, 0.016666668 and 0.008333334 stand inside expressions, and the durations 50 and 80 stand in separate conditions. A reader has to invert a factor to learn what it means. The flash families already keep a duration and a factor side by side as a row of data, so I follow that shape with `LinearFade` and five named constants. I keep the factors as literals instead of dividing 1 by the duration, because a division might differ in the last bit.

The arithmetic has to stay exactly as it is, since the result is truncated to an integer strength. At 25 ticks, the people picture has alpha (1 - 25 · 0.02) · 255, which is 127.5 and truncates to 127, and `show.strength` is 0.5 · 0.259, which is 0.1295. Under the new lines `Left(25)` gives 0.5, `QuadAlpha` turns that into 127, and `Passed(25) * kStrengthEF` gives the same 0.1295. At exactly 50 ticks `Running` is false, as `p < 50.0f` is now, so nothing is drawn and the strength stays at `kStrengthEF`.

The clamps must not be unified, although it is tempting. The title sprite and the end screen hold at 1, while the people picture in segment I is deliberately left to pass 255, as the comment above that function says. `Passed` is therefore unclamped, and A and J keep their own `std::min`. The white fade in H keeps its scale of 128 and its mask with 0xFF, so it does not go through `QuadAlpha`.

The insert flashes in C and G are the same loop with different tables, and the counts 45 and 8 are typed next to arrays that already know their length. `InsertFlashes` binds the picture once and walks the span it is given. The schedule declares exactly 45 and 8 positions, so the same flashes are asked for in the same order, and a table that grows later cannot be cut short by a forgotten count.

The order of device calls matters to anyone who records them, so I leave it alone. `FullPicture` sets the texture and then draws, which is the order the people picture uses now in both E and I. Segment J binds its texture before choosing the blend factors, which does not fit `FullPicture`, so I keep its explicit calls. Only the clock readings in A, C, G and H move. On a clock that stands still within a frame, which is probably how the virtual clock behaves, even those give identical values.

A test should pin down the rule with a clock that the drawing itself can advance: after a frame of segment A, `timerA.elapsed` should include that time. It should also check that the people picture leaves `peopleFadeOut` updated on a frame at or past 50 ticks, where the new function returns early. For the fades, strengths at 0, the midpoint and the end are enough, plus one value beyond 60 ticks in segment I to show that it still passes 255. The existing direct calls to `SegmentI` and `SegmentJ` keep working, because no signature changes.

@@ -1,8 +1,11 @@
-// The segments A to J of the timeline. Each starts its timer first and updates it last, so
-// `e` (the timer's elapsed ticks) is the value the previous frame's update left: 0 on the
-// segment's first frame.
+// The segments A to J of the timeline. Every timer a segment runs itself is held by a
+// PieceTimer while the piece it times is drawn: started before the piece and updated after
+// it, so the elapsed ticks the piece sees are the value the previous frame's update left: 0
+// on the piece's first frame.
 #include <algorithm>
 #include <bit>
+#include <cstddef>
+#include <span>
 
 #include "effects/objects/MetalObject.h"
 #include "effects/overlays/Credits.h"
@@ -19,6 +22,7 @@
 #include "gfx/GlobalDevice.h"
 #include "timeline/Schedule.h"
 #include "timeline/Timeline.h"
+#include "timing/SceneTimer.h"
 
 namespace timeline {
 
@@ -38,45 +42,97 @@
     pictureQuad.DrawFull();
 }
 
+// Runs a timer for one piece of a frame: starts it when the piece begins (which only has an
+// effect on the piece's first frame) and updates it when the scope ends, after the drawing.
+class PieceTimer {
+  public:
+    explicit PieceTimer(timing::SceneTimer& timer) : timer_(timer) { timer_.Start(); }
+    ~PieceTimer() { timer_.Update(); }
+    PieceTimer(const PieceTimer&) = delete;
+    PieceTimer& operator=(const PieceTimer&) = delete;
+
+    // The same value for the whole piece.
+    float Elapsed() const { return timer_.elapsed; }
+
+  private:
+    timing::SceneTimer& timer_;
+};
+
+// A fade at constant speed, as a row of data.
+struct LinearFade {
+    float duration;  // ticks
+    float factor;    // part of the fade that passes per tick
+
+    constexpr bool Running(float elapsed) const { return elapsed < duration; }
+    // The part passed and the part left; neither is clamped.
+    constexpr float Passed(float elapsed) const { return elapsed * factor; }
+    constexpr float Left(float elapsed) const { return 1.0f - elapsed * factor; }
+};
+
+constexpr LinearFade kTitleFadeIn{930.0f, 0.0010752688f};     // segment A
+constexpr LinearFade kPeopleFadeOut{50.0f, 0.02f};            // segment E
+constexpr LinearFade kWhiteFadeOut{80.0f, 0.0125f};           // segment H
+constexpr LinearFade kPeopleFadeIn{60.0f, 0.016666668f};      // segment I
+constexpr LinearFade kEndScreenFadeIn{120.0f, 0.008333334f};  // segment J
+
+// The picture quad's alpha for a strength where 1 is full.
+int32_t QuadAlpha(float strength) { return static_cast<int32_t>(strength * 255.0f); }
+
+// The people picture fading out over the ring scene while the glow strength rises from 0 to
+// the segment's own.
+void FadeOutPeople(ShowState& show) {
+    const PieceTimer timer(show.peopleFadeOut);
+    const float p = timer.Elapsed();
+    if (!kPeopleFadeOut.Running(p)) return;
+    RenderDevice->SetRenderState(D3DRS_ALPHABLENDENABLE, TRUE);
+    Blend(D3DBLEND_SRCALPHA, D3DBLEND_INVSRCALPHA);
+    show.strength = kPeopleFadeOut.Passed(p) * kStrengthEF;
+    FullPicture(showPictures.people, QuadAlpha(kPeopleFadeOut.Left(p)));
+}
+
+// One insert flash of `texture` for each of `positions`, with the pool timers from `base` on.
+void InsertFlashes(ShowState& show, IDirect3DTexture8* texture, size_t base,
+                   std::span<const uint32_t> positions) {
+    RenderDevice->SetTexture(0, texture);
+    const int count = static_cast<int>(positions.size());
+    for (int i = 0; i < count; ++i)
+        effects::InsertFlash(show.flashTimers, show.position, i, base, positions);
+}
+
 }  // namespace
 
 // Title sprite fading in (full after 930 ticks), under the blend factors the previous frame
 // left: ONE, ONE, set last by the flashes (and the device default on the very first frame).
 void Timeline::SegmentA(ShowState& show) {
-    show.timerA.Start();
+    const PieceTimer timer(show.timerA);
     show.strength = kStrengthA;
-    const float e = show.timerA.elapsed;
-    effects::titleSprite.alpha = std::min(e * 0.0010752688f, 1.0f);
-    show.timerA.Update();
+    effects::titleSprite.alpha = std::min(kTitleFadeIn.Passed(timer.Elapsed()), 1.0f);
     effects::titleSprite.Draw();
 }
 
 // The water reflection scene, shot by shot; each picture cut moves to the next shot.
 void Timeline::SegmentB(ShowState& show) {
     show.strength = kStrengthBC;
-    show.timerB.Start();
+    const PieceTimer timer(show.timerB);
     const int shot = std::clamp(show.shotIndex, 0, kShotCount - 1);
     if (drawScenes)
         effects::waterScene.DrawFrame(show.water, show.random,
-                                      show.speedFactor * show.timerB.elapsed + kShotStart[shot],
+                                      show.speedFactor * timer.Elapsed() + kShotStart[shot],
                                       kShotCamera[shot]);
-    show.timerB.Update();
 }
 
 // The water scene running backwards from clip time 2000, one pass of the effect quad over
 // whatever the scene's frame left bound, the metal object and 45 insert flashes.
 void Timeline::SegmentC(ShowState& show) {
     IDirect3DDevice8& d = *RenderDevice;
-    show.timerC.Start();
+    const PieceTimer timer(show.timerC);
     show.water.ambientColor = 0x001024BA;
     show.water.lightAttenuation[0] = 0.95f;
     show.water.lightAttenuation[1] = 0.04f;
     show.water.lightAttenuation[2] = 0.0f;
     d.SetRenderState(D3DRS_ALPHABLENDENABLE, TRUE);
     Blend(D3DBLEND_ONE, D3DBLEND_ZERO);
-    float t = 2000.0f - show.timerC.elapsed;
-    if (t < 0.0f) t = 0.0f;
-    show.timerC.Update();
+    const float t = std::max(2000.0f - timer.Elapsed(), 0.0f);
     if (drawScenes) effects::waterScene.DrawFrame(show.water, show.random, t, 4);
     for (DWORD stage = 0; stage < 4; ++stage) d.SetTexture(stage, nullptr);
     effects::screenEffectQuad.drawQuad();
@@ -84,10 +140,7 @@
     Blend(D3DBLEND_ONE, D3DBLEND_ZERO);
     d.Clear(0, nullptr, D3DCLEAR_ZBUFFER | D3DCLEAR_STENCIL, 0xFF000000, 1.0f, 0);
     if (drawScenes) effects::metalObject.draw(t);
-    d.SetTexture(0, showPictures.inserts[4]);
-    for (int i = 0; i < 45; ++i)
-        effects::InsertFlash(show.flashTimers, show.position, i, effects::kInsertFlashBaseC,
-                             kInsertFlashesC);
+    InsertFlashes(show, showPictures.inserts[4], effects::kInsertFlashBaseC, kInsertFlashesC);
 }
 
 // The picture screen scene, cutting to the next camera at each threshold; its clip timer and
@@ -108,22 +161,12 @@
     Blend(D3DBLEND_ONE, D3DBLEND_ONE);
     FullPicture(showPictures.title, 75);
     show.strength = kStrengthEF;
-    show.timerE.Start();
-    d.SetRenderState(D3DRS_FOGDENSITY, std::bit_cast<DWORD>(0.0015f));
-    if (drawScenes) effects::ringScene.draw(show.timerE.elapsed, show.ringGlideTimer);
-    show.timerE.Update();
-
-    show.peopleFadeOut.Start();
-    const float p = show.peopleFadeOut.elapsed;
-    if (p < 50.0f) {
-        d.SetRenderState(D3DRS_ALPHABLENDENABLE, TRUE);
-        Blend(D3DBLEND_SRCALPHA, D3DBLEND_INVSRCALPHA);
-        pictureQuad.alpha = static_cast<int32_t>((1.0f - p * 0.02f) * 255.0f);
-        show.strength = p * 0.02f * kStrengthEF;
-        d.SetTexture(0, showPictures.people);
-        pictureQuad.DrawFull();
-    }
-    show.peopleFadeOut.Update();
+    {
+        const PieceTimer ring(show.timerE);
+        d.SetRenderState(D3DRS_FOGDENSITY, std::bit_cast<DWORD>(0.0015f));
+        if (drawScenes) effects::ringScene.draw(ring.Elapsed(), show.ringGlideTimer);
+    }
+    FadeOutPeople(show);
 
     Blend(D3DBLEND_ONE, D3DBLEND_ONE);
     effects::DrawCredits(show.creditTimers, show.position, kCreditPlaces);
@@ -137,75 +180,63 @@
 void Timeline::SegmentF(ShowState& show) {
     IDirect3DDevice8& d = *RenderDevice;
     show.strength = kStrengthEF;
-    show.timerF.Start();
+    const PieceTimer timer(show.timerF);
     FullPicture(showPictures.p1, 255);
     d.SetRenderState(D3DRS_FOGENABLE, TRUE);
     d.SetRenderState(D3DRS_FOGCOLOR, 0xFF000000);
     d.SetRenderState(D3DRS_FOGVERTEXMODE, D3DFOG_NONE);
     d.SetRenderState(D3DRS_FOGTABLEMODE, D3DFOG_EXP);
     d.SetRenderState(D3DRS_FOGDENSITY, std::bit_cast<DWORD>(0.0025f));
-    if (drawScenes) effects::cubeGridScene.draw(show.timerF.elapsed);
+    if (drawScenes) effects::cubeGridScene.draw(timer.Elapsed());
     d.SetRenderState(D3DRS_FOGENABLE, FALSE);
-    show.timerF.Update();
 }
 
 // Background picture, the rotating mesh, eight insert flashes, and a glow that rises
 // towards the end of the segment.
 void Timeline::SegmentG(ShowState& show) {
-    show.timerG.Start();
+    const PieceTimer timer(show.timerG);
     show.strength = kStrengthG;
     Blend(D3DBLEND_ONE, D3DBLEND_ZERO);
     FullPicture(showPictures.stagi, 128);
-    if (drawScenes) effects::rotatingMeshScene.draw(show.timerG.elapsed);
-    show.timerG.Update();
-    RenderDevice->SetTexture(0, showPictures.inserts[2]);
-    for (int i = 0; i < 8; ++i)
-        effects::InsertFlash(show.flashTimers, show.position, i, effects::kInsertFlashBaseG,
-                             kInsertFlashesG);
+    if (drawScenes) effects::rotatingMeshScene.draw(timer.Elapsed());
+    InsertFlashes(show, showPictures.inserts[2], effects::kInsertFlashBaseG, kInsertFlashesG);
     if (show.position > kGlowRiseAfter) {
-        show.strengthRamp.Start();
-        show.strength = show.strengthRamp.elapsed * 0.0025f + kStrengthG;
-        show.strengthRamp.Update();
+        const PieceTimer ramp(show.strengthRamp);
+        show.strength = ramp.Elapsed() * 0.0025f + kStrengthG;
     }
 }
 
 // The end mesh, the end picture over it, and a white fading out over the first 80 ticks.
 void Timeline::SegmentH(ShowState& show) {
-    show.timerH.Start();
-    show.fadeTimer.Start();
+    const PieceTimer timer(show.timerH);
+    const PieceTimer fade(show.fadeTimer);
     show.strength = kStrengthH;
-    if (drawScenes) effects::endMeshScene.draw(show.timerH.elapsed);
+    if (drawScenes) effects::endMeshScene.draw(timer.Elapsed());
     FullPicture(showPictures.p3, 255);
-    show.timerH.Update();
-    const float f = show.fadeTimer.elapsed;
-    if (f < 80.0f) {
-        effects::fadeQuad.alpha = static_cast<int32_t>((1.0f - f * 0.0125f) * 128.0f) & 0xFF;
+    const float f = fade.Elapsed();
+    if (kWhiteFadeOut.Running(f)) {
+        effects::fadeQuad.alpha = static_cast<int32_t>(kWhiteFadeOut.Left(f) * 128.0f) & 0xFF;
         Blend(D3DBLEND_ONE, D3DBLEND_ONE);
         effects::fadeQuad.DrawFade();
     }
-    show.fadeTimer.Update();
 }
 
 // The people picture fading in over segment D's last stretch, on the back buffer. The
 // strength is not clamped: from 60 ticks on it passes 255 and the picture shows at full.
 void Timeline::SegmentI(ShowState& show) {
-    show.timerI.Start();
+    const PieceTimer timer(show.timerI);
     RenderDevice->SetRenderState(D3DRS_ALPHABLENDENABLE, TRUE);
     Blend(D3DBLEND_SRCALPHA, D3DBLEND_INVSRCALPHA);
-    pictureQuad.alpha = static_cast<int32_t>(show.timerI.elapsed * 0.016666668f * 255.0f);
-    FullPicture(showPictures.people, pictureQuad.alpha);
-    show.timerI.Update();
+    FullPicture(showPictures.people, QuadAlpha(kPeopleFadeIn.Passed(timer.Elapsed())));
 }
 
 // The end screen fading in over 120 ticks, on the back buffer.
 void Timeline::SegmentJ(ShowState& show) {
-    show.timerJ.Start();
+    const PieceTimer timer(show.timerJ);
     RenderDevice->SetTexture(0, showPictures.endScreen);
-    const float v = std::min(show.timerJ.elapsed * 0.008333334f, 1.0f);
     Blend(D3DBLEND_SRCALPHA, D3DBLEND_INVSRCALPHA);
-    pictureQuad.alpha = static_cast<int32_t>(v * 255.0f);
+    pictureQuad.alpha = QuadAlpha(std::min(kEndScreenFadeIn.Passed(timer.Elapsed()), 1.0f));
     pictureQuad.DrawFull();
-    show.timerJ.Update();
 }
 
 }  // namespace timeline
